The overlap check compares instructors by the name exactly as it was sent, but an entry is stored under the name of the account it links to. An instructor given only by username, or with a title or another spelling, can therefore be booked twice at the same hour without a warning, both in single entries and in the file import. Adding, editing and importing should also recognise a clash when both lectures belong to the same instructor account. Clashes found today must still be found with the same messages, and forcing must still skip the check.

The fault is one of order. In `add_entry`, `refuse_conflicts` runs on the raw `EntryFields`, and only afterwards does `insert_entry` link the entry and store it. Linking can replace `instructor_name` with the account's own display name, so the check looks at one name and the table keeps another. `update_entry` has the same order, since it calls `refuse_conflicts` before `link_names`.

The import shows it most clearly. Each row is checked with `row.instructor_name`, then copied into an entry, and then passed to `link_with`. What reaches `day.add` afterwards is the linked entry, so `by_instructor_` is keyed by the account's name. A later row that repeats the file's own spelling looks under a key that does not exist.

Take an account with username "ali" and display name "علي حسن", and a stored lecture of his from 08:00 to 10:00. A registrar adds a lecture on the same weekday from 09:00 to 11:00, for another stage and in another room, and fills in only the username. Today `instructor_name` is empty, the test `!instructor_name.empty()` fails, and no conflict comes back. The entry is stored, and one person has two lectures between 09:00 and 10:00.

With the new order the entry is linked first, so it carries the account's id and the name "علي حسن" when it is checked. The stored lecture has the same `instructor_id`, so the overlap gives an "instructor" conflict and the call ends with a 409. The message names "علي حسن", the stored subject and the slot 08:00–10:00.

The second example is a file with two overlapping rows that both say "د. علي حسن", for different stages and rooms. `normalize_name` treats that spelling and "علي حسن" as one person, so the first row is stored as "علي حسن". Today the second row is compared as "د. علي حسن", nothing matches, and `inserted` becomes 2. Under the new lines the second row shares the account id with the first, so `inserted` is 1 and `skipped` is 1. Two rows with identical text slipping past each other is the strongest argument for the change.

The obvious small fix is to link first and then compare the linked name instead of the typed one. I reject it because it loses clashes that are found now. A lecture may have been entered as "د. علي حسن" before the account existed, and so be stored without an id. A new entry typed the same way matches it today, but after linking its name is "علي حسن" and the match would be gone.

So I keep three ways to match and let any one of them suffice: the stored name equals the typed name, the stored name equals the linked name, or both entries have the same account id. The first is the present rule. The second covers an unlinked stored entry that already uses the account's spelling. The third also holds when the account's display name has changed since the older lecture was stored. I put these into a small `Teacher` struct, because the plain overlap loop and the import's index have to agree on them.

Keeping the typed name has one cost. If a username is sent together with somebody else's name, that other person's lectures still count as clashes, as they do now. Relaxing this would be a separate decision about which refusals to drop, and the registrar can still force the entry. An empty stored name matches no name, so two lectures without an instructor still do not clash over one.

The message needs a choice, because the typed name may now be empty or differ from the stored one. I use `e.instructor_name` from the stored lecture. Where the match is by typed name, the two strings are equal, so the text of every clash found today stays the same. Where the match is by account, the registrar reads the name that the timetable itself shows for the other lecture.

The import must not fall back to scanning the whole day for each row. `ImportDay` therefore gets a fourth index, `by_account_`, keyed by `instructor_id`, and `sharing` collects from it as well as from the names. One entry can now arrive through several lists, but the existing sort followed by `std::unique` already removes repeated pointers. Linking before the check means that a skipped row also costs its name lookups, which I accept because the check depends on their result.

`add_entry` can now link once and call `store_linked` directly, since going through `insert_entry` would link a second time. The refusal for a taken slot reads the stage, section, weekday and start, and `link_names` fills in keys and the instructor's name, so that text is unaffected. `insert_entry` itself keeps its behaviour, which matters because the sync client calls it for entries it wants stored as given.

In `update_entry` an unknown id whose slot also clashes is answered with 409 rather than 404, and I want to keep that. I read the stored entry first, fill and link either it or a blank one, run the check, and only then throw the 404. The stored entry remains the base for the edit, so its id, active flag and creation time survive. `leave_out` still receives the id, so the entry does not clash with its own stored version through the account either.

`find_conflicts` is public and takes only a name, so it has no account to compare. It keeps its result by passing the given name and no id. `refuse_conflicts` therefore calls `conflicts_among` itself, which is why it has to move below that template. Widening the public function would mean changing its declaration, and nothing here needs that.

Tests should pin down the username-only entry refused with 409 and accepted with force, and the two file rows with a titled name giving one insertion and one skip. An edit that keeps its own time must pass, and an edit that moves onto another lecture of the same account must be refused. I would also cover an unlinked stored entry matched by its typed spelling, because that is the case the simpler fix would break. Finally, back-to-back lectures of one account must still be accepted, since the half-open time comparison comes before any of the matching.

@@ -127,27 +127,28 @@
   e.room = in.room;
 }
 
-// Throws one 409 with the messages of all conflicts joined, so the user sees everything to be
-// resolved at once. An edit passes its own id as leave_out; otherwise the stored version of the
-// entry would conflict with the new one.
-void refuse_conflicts(core::UnitOfWork& uow, const EntryFields& in, std::optional<int64_t> leave_out) {
-  const auto conflicts = find_conflicts(uow, in.weekday, in.start_time, in.end_time, in.stage_name,
-                                        in.instructor_name, in.room, leave_out, in.study_group);
-  if (conflicts.empty()) return;
-  std::string joined;
-  for (const auto& c : conflicts) {
-    if (!joined.empty()) joined += " · ";
-    joined += c.message;
-  }
-  throw TimetableError(409, joined);
-}
+// Who gives a new lecture, as the overlap test compares it with the stored ones. Linking may
+// replace the name that was sent by the account's own, so both are kept beside the account.
+struct Teacher {
+  std::string typed;               // the name as it was sent
+  std::string linked;              // the name after linking
+  std::optional<int64_t> account;  // the id linking found, if any
+
+  // Any one match is enough. The account finds lectures stored under another spelling, and the
+  // names find those stored without an account. An empty name matches nothing.
+  bool gives(const TimetableEntry& e) const {
+    if (account && e.instructor_id == account) return true;
+    if (e.instructor_name.empty()) return false;
+    return e.instructor_name == typed || e.instructor_name == linked;
+  }
+};
 
 // The conflicts of a slot among entries given as the active entries of its
 // weekday (or those of them that share its stage, instructor or room), ordered
 // by start time then id; `at` turns an element into its entry.
 template <class Entries, class At>
 std::vector<Conflict> conflicts_among(const Entries& same_day, At at, std::string_view start, std::string_view end,
-                                      std::string_view stage_name, std::string_view instructor_name,
+                                      std::string_view stage_name, const Teacher& teacher,
                                       std::string_view room, std::optional<int64_t> leave_out,
                                       std::string_view study_group) {
   const int new_start = minutes_of(start), new_end = minutes_of(end);
@@ -171,16 +172,38 @@
       if (!study_group.empty()) where += " شعبة «" + std::string(study_group) + "»";
       out.push_back({"stage", where + " لها محاضرة " + e.subject_name + " في " + slot});
     }
-    if (!instructor_name.empty() && instructor_name == e.instructor_name)
-      out.push_back({"instructor", std::string(instructor_name) + " لديه " + e.subject_name + " في " + slot});
+    // The stored name is shown, since the typed one may be empty or spelled differently.
+    if (teacher.gives(e))
+      out.push_back({"instructor", e.instructor_name + " لديه " + e.subject_name + " في " + slot});
     if (!room.empty() && room == e.room)
       out.push_back({"room", "القاعة «" + std::string(room) + "» محجوزة لـ" + e.subject_name + " في " + slot});
   }
   return out;
 }
 
+// Throws one 409 with the messages of all conflicts joined, so the user sees everything to be
+// resolved at once. The entry has been through linking, and `typed` is the instructor name it was
+// sent with. An edit passes its own id as leave_out; otherwise the stored version of the entry
+// would conflict with the new one.
+void refuse_conflicts(core::UnitOfWork& uow, const TimetableEntry& linked, const std::string& typed,
+                      std::optional<int64_t> leave_out) {
+  const Teacher teacher{typed, linked.instructor_name, linked.instructor_id};
+  const auto conflicts = conflicts_among(
+      active_of_weekday(uow, static_cast<int>(linked.weekday)),
+      [](const TimetableEntry& e) -> const TimetableEntry& { return e; }, linked.start_time, linked.end_time,
+      linked.stage_name, teacher, linked.room, leave_out, linked.study_group);
+  if (conflicts.empty()) return;
+  std::string joined;
+  for (const auto& c : conflicts) {
+    if (!joined.empty()) joined += " · ";
+    joined += c.message;
+  }
+  throw TimetableError(409, joined);
+}
+
 // One weekday's active entries during an import, found by stage name,
-// instructor name and room; each list stays in start time then id order.
+// instructor name, instructor account and room; each list stays in start time
+// then id order.
 class ImportDay {
  public:
   // The entry is moved into the store first, because the indexes hold pointers to its final place
@@ -190,14 +213,20 @@
     const TimetableEntry* p = &store_.back();
     if (!p->stage_name.empty()) place(by_stage_[p->stage_name], p);
     if (!p->instructor_name.empty()) place(by_instructor_[p->instructor_name], p);
+    if (p->instructor_id) place(by_account_[*p->instructor_id], p);
     if (!p->room.empty()) place(by_room_[p->room], p);
   }
 
-  std::vector<const TimetableEntry*> sharing(const std::string& stage, const std::string& instructor,
+  // The instructor is looked up in the same three ways in which Teacher::gives compares.
+  std::vector<const TimetableEntry*> sharing(const std::string& stage, const Teacher& teacher,
                                              const std::string& room) const {
     std::vector<const TimetableEntry*> out;
     append(out, by_stage_, stage);
-    append(out, by_instructor_, instructor);
+    append(out, by_instructor_, teacher.typed);
+    append(out, by_instructor_, teacher.linked);
+    if (teacher.account)
+      if (auto it = by_account_.find(*teacher.account); it != by_account_.end())
+        out.insert(out.end(), it->second.begin(), it->second.end());
     append(out, by_room_, room);
     // An entry sharing both stage and room with the row arrives from two lists. Sorting by start
     // time and id puts its equal pointers side by side, so unique can drop the repeat and the
@@ -228,6 +257,7 @@
   // The pointers refer to elements of this object's own store. A copied ImportDay would still
   // point into the original, so instances have to stay where they were built.
   Index by_stage_, by_instructor_, by_room_;
+  std::unordered_map<int64_t, std::vector<const TimetableEntry*>> by_account_;
 };
 
 // The instructor accounts with their name keys, computed once for all the
@@ -336,9 +366,11 @@
                                      std::string_view end, std::string_view stage_name,
                                      std::string_view instructor_name, std::string_view room,
                                      std::optional<int64_t> leave_out, std::string_view study_group) {
+  // Only a name is given here, so no account takes part in the comparison.
+  const Teacher teacher{std::string(instructor_name), {}, std::nullopt};
   return conflicts_among(
       active_of_weekday(uow, weekday), [](const TimetableEntry& e) -> const TimetableEntry& { return e; }, start, end,
-      stage_name, instructor_name, room, leave_out, study_group);
+      stage_name, teacher, room, leave_out, study_group);
 }
 
 // A forced entry can still land on a start the table keeps for one entry,
@@ -485,29 +517,32 @@
   // The check and the write under one lock: two registrars adding the same
   // slot at once get one entry and one refusal.
   uow.begin_write();
-  if (!force) refuse_conflicts(uow, in, std::nullopt);
   TimetableEntry e;
   fill_from(e, in);
-  // The assignment happens only if the insert succeeds, so on a refusal the message still
-  // describes the entry as it was entered. Forcing skips the overlap check, not the table's own
-  // constraint.
-  refusing_taken_slot(e, [&] { e = insert_entry(uow, e); });
+  // Linked before the check, so that a clash is also recognised by the instructor's account and
+  // not only by the name as it was typed.
+  link_names(uow, e);
+  if (!force) refuse_conflicts(uow, e, in.instructor_name, std::nullopt);
+  // The entry is linked already and only has to be stored. Forcing skips the overlap check, not
+  // the table's own constraint.
+  refusing_taken_slot(e, [&] { store_linked(uow, e); });
   audit(uow, actor.username, actor.role, "timetable_add", when_what(e));
   return e;
 }
 
-// The conflict check comes before the lookup, so an unknown id whose slot also clashes is answered
-// with 409, not 404. The stored entry is the base for the new fields, which keeps its id, active
-// flag and creation time.
+// An unknown id is refused only after the conflict check, so one whose slot also clashes is
+// answered with 409, not 404. The stored entry is the base for the new fields, which keeps its id,
+// active flag and creation time.
 TimetableEntry update_entry(core::UnitOfWork& uow, int64_t id, const EntryFields& in, bool force,
                             const Actor& actor) {
   uow.begin_write();
-  if (!force) refuse_conflicts(uow, in, id);
   auto found = find_entry(uow, id);
-  if (!found) throw TimetableError(404, std::string(MSG_UNKNOWN_ENTRY));
-  TimetableEntry e = std::move(*found);
+  // For an unknown id a blank entry takes the new fields, just for the check.
+  TimetableEntry e = found ? std::move(*found) : TimetableEntry{};
   fill_from(e, in);
   link_names(uow, e);
+  if (!force) refuse_conflicts(uow, e, in.instructor_name, id);
+  if (!found) throw TimetableError(404, std::string(MSG_UNKNOWN_ENTRY));
   const auto now = core::utcnow();
   refusing_taken_slot(e, [&] {
     uow.exec(kUpdateEntry, e.weekday, e.start_time, e.end_time, e.subject_id, e.subject_name, e.stage_id,
@@ -566,19 +601,6 @@
     // The weekday indexes the array without a check, so this depends on parsed rows carrying 0 to
     // 6.
     auto& day = days[static_cast<std::size_t>(row.weekday)];
-    // Rows are checked with an empty study group, which stands for the whole stage, so a row
-    // clashes with any section of its stage that meets at that time.
-    const auto conflicts =
-        conflicts_among(day.sharing(row.stage_name, row.instructor_name, row.room),
-                        [](const TimetableEntry* e) -> const TimetableEntry& { return *e; }, row.start_time,
-                        row.end_time, row.stage_name, row.instructor_name, row.room, std::nullopt, {});
-    // Only the first conflict is reported, the one with the earliest start, though the row may
-    // have several. The row is skipped and the import continues.
-    if (!conflicts.empty()) {
-      errors.push_back(row.subject_name + " (" + row.stage_name + "): " + conflicts.front().message);
-      ++result.skipped;
-      continue;
-    }
     TimetableEntry e;
     e.weekday = row.weekday;
     e.start_time = row.start_time;
@@ -587,9 +609,25 @@
     e.stage_name = row.stage_name;
     e.instructor_name = row.instructor_name;
     e.room = row.room;
+    // Linked before the check: the rows stored so far carry the account's spelling of the name,
+    // which the file's own spelling need not equal.
+    link_with(uow, e, keys);
+    const Teacher teacher{row.instructor_name, e.instructor_name, e.instructor_id};
+    // Rows are checked with an empty study group, which stands for the whole stage, so a row
+    // clashes with any section of its stage that meets at that time.
+    const auto conflicts =
+        conflicts_among(day.sharing(row.stage_name, teacher, row.room),
+                        [](const TimetableEntry* p) -> const TimetableEntry& { return *p; }, row.start_time,
+                        row.end_time, row.stage_name, teacher, row.room, std::nullopt, {});
+    // Only the first conflict is reported, the one with the earliest start, though the row may
+    // have several. The row is skipped and the import continues.
+    if (!conflicts.empty()) {
+      errors.push_back(row.subject_name + " (" + row.stage_name + "): " + conflicts.front().message);
+      ++result.skipped;
+      continue;
+    }
     // An inactive entry still holds its start in the table; such a row is
     // skipped like a conflict instead of failing the whole import.
-    link_with(uow, e, keys);
     // Each insert has its own savepoint, so a taken start undoes that row alone and the rows
     // stored before it remain. Another database error leaves the function and ends the import.
     auto sp = uow.savepoint("timetable_import_row");
